Pasting an image fails when the user has copied an image file in a file manager instead of copying the picture itself. `clipboardHasImage` says there is nothing to paste, and `pasteImageFromClipboard` reports that the clipboard holds no image, although the user has just copied one. A copied local image file should count as a clipboard image and become the pending image, just as a file chosen by path does. When several image files are found among the copied files, the paste should be refused with a clear Chinese message, because a message carries one image. Copied bitmap data must keep working as it does today.

The clipboard can offer a picture in two forms. A screenshot tool or an image editor puts bitmap data on it, while a file manager usually puts a list of URLs there and no pixels. Both clipboard methods look only at the first form. `clipboardHasImage` returns `data && data->hasImage()`, and `pasteImageFromClipboard` asks `QClipboard` for a `QImage` and gives up when that image is null.

Suppose the clipboard holds the single URL `file:///tmp/chart.png` and no bitmap. Under the present lines `hasImage()` is false, so `clipboardHasImage` returns false. `pasteImageFromClipboard` receives a null image, sets the error "剪贴板中没有图片" and returns false. The user sees a message that contradicts what they just did, and has to pick the same file by path instead.

The assistant already has a public way to take a file, `loadImageFromFile`, and the header comment says that images from the clipboard and from a file share the same scaling, encoding and size check. So what is missing is small: finding the image file among the copied URLs and handing its path over. I prefer that to decoding the file inside the paste method, because a second reader would need its own allocation limit and its own error texts, and the two could drift apart.

To recognise an image file I ask `QImageReader(path).canRead()` and do not compare file extensions. A list of extensions would have to follow the installed image plugins, and it would accept a text file that is merely named `.png`. `canRead()` normally needs only the start of the file, so it is much cheaper than decoding. It does not prove that the whole file decodes: a truncated file can pass this check and then fail in `loadImageFromFile`, which is the right place for that error.

Before the reader opens anything, `QFileInfo(path).isFile()` must hold. A copied folder is also a local URL, and so is a named pipe, where opening could block the GUI thread. URLs that are not local are skipped, since pasting should not start a download. Both conditions belong in the helpers, so that the check for an image and the paste itself judge a URL in the same way.

The cost needs a bound. The class runs on the GUI thread, and `clipboardHasImage` is the sort of query an interface may make often. Someone may have copied thousands of documents, and each look opens a file. I therefore stop after `kMaxCopiedFiles`, which is 32 local entries. The consequence is that an image in position 33 is not found, and the paste then reports that there is no image, as it does now. A slow network mount can still delay the calls, but the number of files opened stays bounded.

Several image files need a decision, because only one image can wait for the next message. Taking the first would drop the others silently, and the order of copied files is often not one the user chose. I refuse instead, with a text that asks for a single file. The header comment already promises that a refused addition leaves the previous attachment in place, and returning before anything is loaded keeps that promise. For this the helper takes a limit: the query needs to know about one file, and the paste needs at most two to tell one from several.

With `/tmp/chart.png` copied alone, the new `clipboardHasImage` returns true, and the paste passes that path to `loadImageFromFile` and returns its answer. With `/tmp/a.png` and `/tmp/b.jpg` copied, both valid images, the query also returns true, but the paste sets "每条消息只能附带一张图片，请只复制一个图片文件。" and returns false. I accept that difference, because the clipboard does hold images and the message tells the user what to do. With `/tmp/notes.txt` and `/tmp/chart.png` copied together, the text file is passed over and the chart is pasted.

Bitmap data keeps priority in both methods. Some programs offer a bitmap and a file URL at the same time, and today the bitmap wins. Preferring the file might give a sharper picture in a few cases, but it would change the result of pastes that already work. If the clipboard announces an image whose data turns out to be null, the paste now looks for a copied file before it reports an error.

The path given to `loadImageFromFile` comes from `toLocalFile()`, so it is already decoded. That method also takes URL strings, as its parameter name `pathOrUrl` says, so a name containing a percent sign deserves a check. An absolute path has no `file` scheme and should be used as it stands, which means a file really called `a%20b.png` should not be decoded a second time. I would confirm this with a test.

The early returns for a missing GUI application or clipboard stay in front of the new work, so a process without a GUI still gets a plain false. An empty clipboard can give a null `QMimeData`, and the helper answers an empty list for that, so neither method needs a separate branch. The comment above the constants has to mention the copied file as a further source, and `QFileInfo` needs its include. The signatures stay as they are, so QML callers need no change.

Existing tests already expect false from both methods without an image on the clipboard and true with one, and that must continue to hold. New cases should put a `QMimeData` with one local PNG URL on the clipboard and expect a pending image. Two image URLs should be refused while an earlier pending image survives. A text file, a folder and a remote URL should each leave `clipboardHasImage` false. A text file next to one image should paste the image, and a clipboard with both a bitmap and a file URL should still use the bitmap.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -15,10 +16,11 @@
 namespace {
 
 // Attachments wait here until a message is sent: one image, kept as a data URL, and one reference
-// context with its list of items. Images from the clipboard and from a file pass through the same
-// scaling, encoding and size check. Added references are resolved through the tool port together
-// with those already pending. A refused addition leaves the previous attachment in place, and
-// sendMessage clears both after the user record has been saved.
+// context with its list of items. Images from the clipboard, from an image file copied to it and
+// from a file given by path pass through the same scaling, encoding and size check. Added
+// references are resolved through the tool port together with those already pending. A refused
+// addition leaves the previous attachment in place, and sendMessage clears both after the user
+// record has been saved.
 constexpr int kMaxImageSide = 2048;
 // 6 x 1024 x 1024 bytes, measured on the PNG before base64 makes it about a third larger.
 constexpr qint64 kMaxImageBytes = 6291456;
@@ -29,12 +31,43 @@
 // small file that declares a huge size must not make the reader allocate
 // gigabytes.
 constexpr int kMaxDecodedMegabytes = 256;
+// Copied local files examined for an image. Each one is opened on the GUI
+// thread, so thousands of copied documents must not all be tried.
+constexpr int kMaxCopiedFiles = 32;
 
 // Null when there is no application object or it is not a GUI one; the clipboard methods then
 // return false.
 QGuiApplication *guiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Judged by the content, not by the file name. Folders, pipes and devices are never opened.
+bool isImageFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The paths of the local image files among the copied URLs, in their order and at most `limit` of
+// them. Empty for null data and for data without URLs.
+QStringList copiedImageFiles(const QMimeData *data, int limit)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    int examined = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (files.size() >= limit || examined >= kMaxCopiedFiles)
+            break;
+        if (!url.isLocalFile())
+            continue;
+        ++examined;
+        const QString path = url.toLocalFile();
+        if (isImageFile(path))
+            files.append(path);
+    }
+    return files;
 }
 
 QString tooManyReferences()
@@ -79,7 +112,10 @@
     if (!app || !QGuiApplication::clipboard())
         return false;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return data && data->hasImage();
+    if (data && data->hasImage())
+        return true;
+    // Files are opened only when there is no bitmap data; one image file is enough for the answer.
+    return !copiedImageFiles(data, 1).isEmpty();
 }
 
 bool AiAssistant::pasteImageFromClipboard()
@@ -87,11 +123,22 @@
     if (!guiApplication() || !QGuiApplication::clipboard())
         return false;
     const QImage image = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
-    if (image.isNull()) {
+    if (!image.isNull())
+        return setPendingImage(image);
+    // A file manager copies the URLs of the files and no bitmap data. Two results are enough to
+    // tell one image file from several.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QStringList files = copiedImageFiles(data, 2);
+    if (files.isEmpty()) {
         setError(QStringLiteral("剪贴板中没有图片"));
         return false;
     }
-    return setPendingImage(image);
+    // Only one image can be pending: refuse instead of silently dropping the others.
+    if (files.size() > 1) {
+        setError(QStringLiteral("每条消息只能附带一张图片，请只复制一个图片文件。"));
+        return false;
+    }
+    return loadImageFromFile(files.first());
 }
 
 bool AiAssistant::loadImageFromFile(const QString &pathOrUrl)
